The month structure of a Hebrew year is stated several times over: once for positions, once for lengths, and twice more as ordered month lists. These statements must agree, but nothing checks that they do. A Month value past Elul even passes as a real month with a position and 29 days.

Derive month order, positions, lengths and day offsets from one description, and have the build confirm that it adds up to the six legal year lengths. A value outside the fourteen months should count as absent, with position -1 and length 0. Results for the fourteen real months must not change.

The same facts about a year's months are written down in four forms. month_position has a switch for Adar, AdarI and AdarII plus arithmetic for the rest. month_length has its own switch for the 30-day months and the two variable ones. kCommonMonths and kLeapMonths then spell out the order of the months twice more. Each form is right for the real months, but each is right independently of the others.

Nothing ties them together. If a month were misplaced in kLeapMonths, month_position would still give the correct number from its arithmetic, while days_before_month and date_in_year would follow the list. If a case label were missing from month_length, the months of a year would no longer sum to the length that year_shape computed. Such mistakes compile cleanly and only show up as wrong dates.

There is also one input that the present code answers badly. Month has a fixed underlying type, so static_cast<Month>(14) is a valid value although it names no month. In month_position it reaches the final return, which gives 14 - 8 + 6 = 12 for a 12-month year and 13 for a 13-month year. Both are non-negative, so the value looks like an existing month. month_length then falls to its default case and returns 29. Since has_month only tests month_position for being non-negative, it says yes to a month that does not exist.

I want a single description from which the rest follows. The natural unit is the kind of year: 12 or 13 months, combined with short, regular or full. That makes six kinds. For each kind I need the months in order and the running total of days before each month, with one extra entry for the end of the year. Position, length, offset and the reverse lookup can all be read from those two arrays.

The source of that description is one array of fourteen lengths indexed by Month, where 0 means that the year lacks the month. Cheshvan and Kislev come in as parameters, and the three Adar entries depend on whether the year is leap. A constexpr function, lay_out, walks this array, skips the zeros, and fills the month list and the starts. The enum is already declared in calendar order, so walking it in order gives the chronological order without a separate list.

Building the six layouts as constexpr data has two advantages over building one on demand. months_of hands a pointer to its callers, so the month list needs static storage, and namespace-scope constants provide that just as the present arrays do. In addition, a static_assert can read the last entry of each layout. The common layouts must end at 353, 354 and 355, and the leap ones at 383, 384 and 385. A wrong length that changes a total then stops the build.

I considered keeping the two switches and only adding a bounds test in month_position. That would fix the value 14, but it would leave the duplicated knowledge in place, and the totals could not be checked at compile time because month_length is not constexpr. I also considered storing the month lengths in YearShape. That struct is declared in the header and year_shape fills it for its callers, so changing it would reach further than this needs. Selecting a static layout from shape.leap and shape.length is enough.

The selection has to keep the present meaning of shape.length. Today Cheshvan has 30 days only when length % 10 is 5, and Kislev has 29 only when it is 3; any other remainder means 29 and 30. I keep exactly that: remainder 3 picks the short layout, 5 picks the full one, and everything else picks the regular one. A default YearShape with length 0 therefore still behaves as a regular common year.

month_position becomes a search with std::find over the list that months_of returns. A month that is not in the list gives -1. This covers Adar in a leap year and the two leap Adars in a common year, as now, and it also covers values past Elul. The list has at most thirteen entries, so a linear search is adequate, and <algorithm> is already included. For months_of I use the regular layout, because the order of months does not depend on whether the year is short or full.

month_length then takes the position, returns 0 if it is negative, and otherwise subtracts two neighbouring starts. The negative test also matters for safety here: the result is an index now, so a false position of 12 in a 12-month year would read past the entries that were filled. days_before_month reads the start directly. The header requires the month to exist, but today an absent month makes the loop run to the end and return the whole year's length. I keep that answer by reading the final start in that case.

date_in_year keeps its loop but stops reducing into_year as it goes. It compares the day offset with the start of the next month and subtracts the current month's start once the month is found. An offset past the year still falls through to 29 Elul. A negative offset still lands in the first month, with the same narrowed day value, because the first comparison succeeds just as it does now.

Take a common year of 355 days and a day that is 100 days after 1 Tishrei. The present loop subtracts 30 three times, reaches Tevet with 10 left, and returns 11 Tevet. In the full common layout the starts begin 0, 30, 60, 90, 119. The first next-start above 100 is 119, so the month is again Tevet, and 100 - 90 + 1 is 11. For Nissan in a leap year of 384 days, the present sum is 30 + 29 + 30 + 29 + 30 + 30 + 29 = 207, and the new table holds 207 at position 7.

For callers, the only visible difference is the treatment of values outside the enumeration. has_month becomes false for them and days_in_month becomes 0, which is what calendar.h already promises for a month that the year does not have. make_hebrew_date probably refuses them as a consequence, since it appears to rely on the same length, but that still has to be checked. The molad code also takes month_position and probably already handles -1, because AdarI in a common year produces it today.

A test should cover all six year lengths. For each one it should walk the months from months_of, check that each position matches its index, and check that the lengths add up to shape.length. It should also convert every day of such a year to a date and back through days_before_month. Separate cases should pin static_cast<Month>(14) as absent in a common and a leap year, and Adar, AdarI and AdarII as absent in the years that lack them. The totals themselves need no run-time test, since the build enforces them.

@@ -16,6 +16,41 @@
 constexpr std::int64_t kEveningShift = 6 * kPartsPerHour;
 
 constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kWednesday = 3, kFriday = 5;
+
+// The months of one kind of year; order, positions, lengths and offsets are all read from it.
+struct MonthLayout {
+  int count = 0;
+  Month months[13] = {};
+  int starts[14] = {};  // days from 1 Tishrei to the first of months[i]; starts[count] is the year's length
+};
+
+constexpr MonthLayout lay_out(bool leap_year, int cheshvan, int kislev) {
+  // Indexed by Month; 0 for a month the year lacks.
+  const int lengths[kMonthCount] = {
+      30, cheshvan, kislev, 29, 30, leap_year ? 0 : 29, leap_year ? 30 : 0, leap_year ? 29 : 0, 30, 29, 30, 29, 30, 29};
+  MonthLayout layout;
+  for (int m = 0; m < kMonthCount; ++m) {
+    if (lengths[m] == 0) continue;
+    layout.months[layout.count] = static_cast<Month>(m);
+    layout.starts[layout.count + 1] = layout.starts[layout.count] + lengths[m];
+    ++layout.count;
+  }
+  return layout;
+}
+
+// Short, regular and full years, in that order.
+constexpr MonthLayout kCommonLayouts[] = {lay_out(false, 29, 29), lay_out(false, 29, 30), lay_out(false, 30, 30)};
+constexpr MonthLayout kLeapLayouts[] = {lay_out(true, 29, 29), lay_out(true, 29, 30), lay_out(true, 30, 30)};
+static_assert(kCommonLayouts[0].starts[12] == 353 && kCommonLayouts[1].starts[12] == 354 &&
+              kCommonLayouts[2].starts[12] == 355);
+static_assert(kLeapLayouts[0].starts[13] == 383 && kLeapLayouts[1].starts[13] == 384 &&
+              kLeapLayouts[2].starts[13] == 385);
+
+const MonthLayout& layout_of(const YearShape& shape) {
+  const int last_digit = shape.length % 10;  // 3 for a short year, 5 for a full one
+  const int kind = last_digit == 3 ? 0 : last_digit == 5 ? 2 : 1;
+  return shape.leap ? kLeapLayouts[kind] : kCommonLayouts[kind];
+}
 
 }  // namespace
 
@@ -58,72 +93,40 @@
 }
 
 int month_position(bool leap_year, Month month) {
-  const int m = static_cast<int>(month);
-  switch (month) {
-    case Month::Adar:
-      return leap_year ? -1 : 5;
-    case Month::AdarI:
-      return leap_year ? 5 : -1;
-    case Month::AdarII:
-      return leap_year ? 6 : -1;
-    default:
-      break;
-  }
-  if (m < static_cast<int>(Month::Adar)) return m;
-  return m - static_cast<int>(Month::Nissan) + (leap_year ? 7 : 6);
+  int count = 0;
+  const Month* months = months_of(leap_year, count);
+  const Month* found = std::find(months, months + count, month);
+  return found == months + count ? -1 : static_cast<int>(found - months);
 }
 
 int month_length(const YearShape& shape, Month month) {
-  if (month_position(shape.leap, month) < 0) return 0;
-  switch (month) {
-    case Month::Cheshvan:
-      return shape.length % 10 == 5 ? 30 : 29;  // a full year (355 or 385 days)
-    case Month::Kislev:
-      return shape.length % 10 == 3 ? 29 : 30;  // a short year (353 or 383 days)
-    case Month::Tishrei:
-    case Month::Shevat:
-    case Month::AdarI:
-    case Month::Nissan:
-    case Month::Sivan:
-    case Month::Av:
-      return 30;
-    default:
-      return 29;
-  }
+  const int position = month_position(shape.leap, month);
+  if (position < 0) return 0;
+  const MonthLayout& layout = layout_of(shape);
+  return layout.starts[position + 1] - layout.starts[position];
 }
 
-namespace {
-constexpr Month kCommonMonths[] = {Month::Tishrei, Month::Cheshvan, Month::Kislev, Month::Tevet,
-                                   Month::Shevat,  Month::Adar,     Month::Nissan, Month::Iyar,
-                                   Month::Sivan,   Month::Tammuz,   Month::Av,     Month::Elul};
-constexpr Month kLeapMonths[] = {Month::Tishrei, Month::Cheshvan, Month::Kislev, Month::Tevet, Month::Shevat,
-                                 Month::AdarI,   Month::AdarII,   Month::Nissan, Month::Iyar,  Month::Sivan,
-                                 Month::Tammuz,  Month::Av,       Month::Elul};
-}  // namespace
-
 const Month* months_of(bool leap_year, int& count) {
-  count = leap_year ? 13 : 12;
-  return leap_year ? kLeapMonths : kCommonMonths;
+  // Short, regular and full years have the same months, so the regular layout serves.
+  const MonthLayout& layout = leap_year ? kLeapLayouts[1] : kCommonLayouts[1];
+  count = layout.count;
+  return layout.months;
 }
 
 int days_before_month(const YearShape& shape, Month month) {
-  int count = 0;
-  const Month* months = months_of(shape.leap, count);
-  int days = 0;
-  for (int i = 0; i < count && months[i] != month; ++i) days += month_length(shape, months[i]);
-  return days;
+  const MonthLayout& layout = layout_of(shape);
+  const int position = month_position(shape.leap, month);
+  return layout.starts[position < 0 ? layout.count : position];
 }
 
 HebrewDate date_in_year(const YearShape& shape, std::int64_t day) {
-  int into_year = static_cast<int>(day - shape.first_day);
-  int count = 0;
-  const Month* months = months_of(shape.leap, count);
-  for (int i = 0; i < count; ++i) {
-    const int length = month_length(shape, months[i]);
-    if (into_year < length) {
-      return HebrewDate{static_cast<std::uint64_t>(shape.year), months[i], static_cast<std::uint8_t>(into_year + 1)};
+  const int into_year = static_cast<int>(day - shape.first_day);
+  const MonthLayout& layout = layout_of(shape);
+  for (int i = 0; i < layout.count; ++i) {
+    if (into_year < layout.starts[i + 1]) {
+      return HebrewDate{static_cast<std::uint64_t>(shape.year), layout.months[i],
+                        static_cast<std::uint8_t>(into_year - layout.starts[i] + 1)};
     }
-    into_year -= length;
   }
   return HebrewDate{static_cast<std::uint64_t>(shape.year), Month::Elul, 29};  // past the year: our mistake
 }
